The start-to-connected bench rebuilds an identical set of services for each start and manages the app's objects by hand, so it is hard to see what one start really consists of. Make the loop show just the start, its timing and its teardown, with the measurement meaning the same.

The loop body opens by filling an AppServices, and nothing in it depends on `i`: the clock, the keyring, the backend URL, the engine, the version text and the autostart place are the same for every start. A reader has to check each assignment to learn that. With `starts` at 20, the present lines fill the same structure 20 times. Filled once before the loop, it serves all 20 starts, because AppContext takes its AppServices by value and so each start still works on its own copy. The engine and the keyring are shared pointers, so the starts already share them today.

The context is the second piece of noise. It is held in a `unique_ptr` and reset as the last statement of the body, which is exactly where a local object would be destroyed anyway. AppContext cannot be copied, but nothing here copies or moves it, so a plain local is enough. The explicit reset and the arrows then go away. I considered a helper function that builds the services, but it would need the clock, the keyring, the engine and the URL as parameters for a single caller, which is more to read than a block above the loop.

What must not shift is the measured interval. `began` is taken after the services are filled and just before the context is constructed, and that stays so. The copy into the constructor is inside the interval both before and after. Only the heap allocation of the context leaves it, which is negligible for a figure printed in whole milliseconds.

Teardown order matters too: disconnect, then the wait of up to 5 seconds for registration to finish, then destruction of the context before the next start begins. Scope exit keeps that order. If the first start does not connect within 30 seconds, `up` is false and the bench prints "start 1 never connected", as it does now, with the context destroyed on return. This is a bench, so I see no separate test to add; building it and running a few starts covers the change.

@@ -54,18 +54,19 @@
   keyring->values["kivaro_session"] = account.token;
   keyring->values["kivaro_account_number"] = account.number;
   keyring->values["connect_on_start"] = "1";
+  // The same for every start; each context takes its own copy.
+  AppServices services;
+  services.clock = clock;
+  services.keyring = keyring;
+  services.bffBaseUrl = backend.url();
+  services.createEngine = [engine] { return engine; };
+  services.appVersion = []() -> Task<std::string> { co_return "1.0.0 (1)"; };
+  services.autostart = {[](std::string_view) { return std::nullopt; }, ""};
   std::vector<double> ms;
   for (int i = 0; i < starts; ++i) {
-    AppServices services;
-    services.clock = clock;
-    services.keyring = keyring;
-    services.bffBaseUrl = backend.url();
-    services.createEngine = [engine] { return engine; };
-    services.appVersion = []() -> Task<std::string> { co_return "1.0.0 (1)"; };
-    services.autostart = {[](std::string_view) { return std::nullopt; }, ""};
     const auto began = Steady::now();
-    auto context = std::make_unique<AppContext>(services);
-    const bool up = runUntil([&] { return context->vpn.state().stage == VpnStage::connected; },
+    AppContext context(services);
+    const bool up = runUntil([&] { return context.vpn.state().stage == VpnStage::connected; },
                              std::chrono::seconds(30));
     const double took = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
     if (!up) {
@@ -73,9 +74,8 @@
       return 1;
     }
     ms.push_back(took);
-    runUntilDone(context->vpn.disconnect());
-    runUntil([&] { return !context->session.registering(); }, std::chrono::seconds(5));
-    context.reset();
+    runUntilDone(context.vpn.disconnect());
+    runUntil([&] { return !context.session.registering(); }, std::chrono::seconds(5));
   }
   std::printf("hidden start, session start to connected (%d starts): median %.0f ms, p90 %.0f ms\n",
               starts, at(ms, 0.5), at(ms, 0.9));
